The fake device layer accepts calls that do not fit the device. A data format for another kind of device is reported as set, and a state read with the wrong buffer size reports success but fills in nothing, so a wrong call passes for idle input. Make both fail with the invalid-argument result 0x80070057. Queued results and the not-acquired error should still take precedence on reads.

There are two places where the fake agrees to something it should question. set_data_format leaves its InputDeviceKind parameter unnamed, so the only thing that can make it fail is a controller whose failing_step is "format". get_device_state does compare size with the size of the state for each kind, but it uses the comparison only to decide whether to call memcpy. On a mismatch it skips the copy and still ends with INPUT_DI_OK, provided that the device is acquired and no queued result says otherwise.

That matters because the caller's buffer then keeps whatever it held before. If it was zeroed, the result looks exactly like a device with nothing pressed, and a test that expects no input passes for the wrong reason. Take an acquired mouse, an empty mouse_state_results and a size of 20, where input_mouse_state has 16 bytes. Today the read returns INPUT_DI_OK and writes nothing; I want it to return 0x80070057. A keyboard read of 256 bytes keeps returning INPUT_DI_OK with the keys copied. Likewise, setting the INPUT_DEVICE_MOUSE format on a keyboard returns INPUT_DI_OK today and should return 0x80070057.

I use 0x80070057 because the "format" failure already returns it, and it is the invalid-argument result. For the format, comparing the parameter with d->kind is enough, and it can come before the failing_step check because both give the same value. For the read, I let each case of the switch choose its source and source_size, then do one copy and one size check after the switch. Adding an error return to each case would repeat the same rule three times, and the size used for copying could drift from the size used for refusing.

The order of the checks in get_device_state needs care. I could refuse a bad size before the switch, but then a queued result would survive the call and a queued failure would be hidden. The existing comment says that a read on an unacquired device still uses up a queued result, so I keep that rule and put the size check last. With INPUT_DIERR_INPUTLOST queued and a size of 20, the mouse read still returns INPUT_DIERR_INPUTLOST and consumes the entry. An unacquired device still gives INPUT_DIERR_NOTACQUIRED. Only a read that would have claimed success with the wrong size changes its result. The copy stays before the acquired check, so the buffer contents in that case do not change either.

The input library probably passes the matching kind and the proper state sizes already, since its tests could not receive any state otherwise; the format calls are worth checking before this goes in. A test should pin down a wrong size for each of the three kinds, with the buffer left untouched, and a mismatched format. It should also cover the precedence of a queued failure and of INPUT_DIERR_NOTACQUIRED over the size error.

@@ -96,8 +96,10 @@
   Get(device)->released = true;
 }
 
-uint32_t FakeDevices::set_data_format(InputDevice *device, InputDeviceKind) {
-  FakeDevice *d = Get(device);
+uint32_t FakeDevices::set_data_format(InputDevice *device, InputDeviceKind kind) {
+  FakeDevice *d = Get(device);
+  // Each kind of device has one format here, so the format of another kind is an invalid argument.
+  if (kind != d->kind) return 0x80070057;
   if (d->kind == INPUT_DEVICE_JOYSTICK && joysticks[d->index].failing_step == "format")
     return 0x80070057;
   return INPUT_DI_OK;
@@ -183,25 +185,34 @@
   }
   std::lock_guard<std::mutex> hold(mutex);
   uint32_t r = INPUT_DI_OK;
+  const void *source = nullptr;
+  uint32_t source_size = 0;
   switch (d->kind) {
     case INPUT_DEVICE_KEYBOARD:
       r = Next(keyboard_state_results, INPUT_DI_OK);
-      if (r == INPUT_DI_OK && size == 256) memcpy(state, keys, 256);
+      source = keys;
+      source_size = sizeof keys;
       break;
     case INPUT_DEVICE_MOUSE:
       r = Next(mouse_state_results, INPUT_DI_OK);
-      if (r == INPUT_DI_OK && size == sizeof mouse) memcpy(state, &mouse, sizeof mouse);
+      source = &mouse;
+      source_size = sizeof mouse;
       break;
     case INPUT_DEVICE_JOYSTICK: {
       FakeJoystick &j = joysticks[d->index];
       r = Next(j.state_results, INPUT_DI_OK);
-      if (r == INPUT_DI_OK && size == sizeof j.state) memcpy(state, &j.state, sizeof j.state);
+      source = &j.state;
+      source_size = sizeof j.state;
       break;
     }
   }
+  if (r == INPUT_DI_OK && size == source_size) memcpy(state, source, source_size);
   // Checked after the queue, so a read on an unacquired device still uses up a queued result, and
   // a queued failure is returned in place of INPUT_DIERR_NOTACQUIRED.
   if (r == INPUT_DI_OK && !d->acquired) return INPUT_DIERR_NOTACQUIRED;
+  // Nothing was copied for a wrong size, and an INPUT_DI_OK would make the caller's old buffer
+  // look like a fresh state. Checked last, so queued failures and a missing acquire still show.
+  if (r == INPUT_DI_OK && size != source_size) return 0x80070057;
   return r;
 }
 
